The photo PDF test prints a picture whose left half is red and whose right half is blue, but it does not establish which way round the picture lies on paper. On the front page only the outer edges are measured, so a mirrored picture passes. On the three-fold sheet a left-right mirror image passes for the 180 degree turn the test describes. Make the test tell the orientations apart on both pages. Also cover a picture turned twice in the window before it is printed on the folded sheet, where it should come out upright. The existing edge and file size checks stay.

The test pastes a 200 by 100 picture made by TwoColours, red on the left and blue on the right, and prints it twice from the same window. For the front page it collects the bounding box of all pixels with a grey of 128 or less and compares the four edges with the expected millimetres. For the folded sheet it reads two pixels on one row, one in each half, and expects blue at the left and red at the right. The comment there says that the picture is turned by 180 degrees on paper.

The front page check says nothing about what lies inside the box. A picture mirrored left to right, or one standing on its head, fills exactly the same rectangle from 28 to 68 mm across and from 72.5 to 92.5 mm down, plus the margin. All four EXPECT_NEAR lines hold for it, although a user would see at once that the photo is wrong.

The folded check is better but still ambiguous, and the cause is the picture itself. Its upper and lower parts are identical, so a half turn and a left-right mirror give the same image. In both cases the left sample is near 29 and the right sample is near 76. No choice of sample points can separate the two with this picture, so adding more samples alone does not help. The picture has to differ from top to bottom as well.

I therefore use four quarters: red and blue on top, black and magenta below. The colours are limited by the existing edge scan, which counts a pixel as picture only when its grey is at most 128. Red and blue already render near 76 and 29. Magenta is the sum of the two, so it comes out near 105, and black is 0. All four stay under the threshold, so the bounding box is still the whole picture. Yellow or white would be too light and would not be counted as picture. With the tolerance of 12 that the test already uses, the accepted ranges are 0 to 12, 17 to 41, 64 to 88 and 93 to 117. They do not overlap, so no quarter can pass for another.

The comparison is the same on each page: four points around a centre, each against the grey expected there. I put it in one helper, ExpectQuarters, which takes the centre, the distance of the samples from it and the expected greys. The two expected layouts are named constants, kUpright and kUpsideDown, so that the second can be checked against the first by eye. Each expectation names its quarter, because a bare pair of grey values would not tell a reader which corner is wrong.

On the front page the picture is 40 by 20 mm, so its centre lies at 48 and 82.5 mm plus the margin. Samples 10 mm to the side and 5 mm up or down fall in the middle of each quarter. Take a mirrored picture as an example. Under the present lines its edges are 28, 68, 72.5 and 92.5 mm plus the margin, and it passes. Under the new lines the top left sample is near 29 where 76 is expected, and the test fails.

On the folded sheet I keep the two present columns, at b / 4 and 3 * b / 4 plus the margin, and the row called middle becomes the centre's height. That row can no longer be sampled directly, because it is where the upper and lower quarters meet. I step b / 16 up and down from it. For a picture twice as wide as it is high, probably b wide here, that is well inside, and it leaves room for small differences in the placing. A proper half turn gives 105 and 0 above, 29 and 76 below. A left-right mirror gives 29 and 76 above, so it fails on the first sample, whereas today it passes.

The rotate button is not exercised in this test, and with four quarters its result can be read from paper. One turn swaps width and height, so the size and place of the printed picture would depend on fitting rules that these lines do not establish. Two turns keep the picture at 200 by 100, so the same sample points remain valid. The half turn from the window and the half turn of the folded sheet cancel each other, so the expected layout is kUpright. This does not show in which direction a single turn goes, since two turns either way end the same.

That third print runs last, with Cmb_Type still on the folded entry, so the front and folded prints happen as before and their files keep their names. Its path comes from pdfArtefact, which removes an older file first and answers the save dialog, so the page is also kept for review. The size limit of the front file and its four edge checks keep their values. The comment on the scan mentions red and blue only, so it has to speak of four colours.

@@ -22,11 +22,38 @@
 constexpr int kDpi = 254;  // ten pixels to the millimetre
 
 
-QImage TwoColours(int width, int height) {
+// Red and blue above black and magenta: no two quarters are alike, so a
+// mirrored picture cannot pass for a turned one.
+QImage FourColours(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  const int x = width / 2, y = height / 2;
+  QPainter painter(&image);
+  painter.fillRect(x, 0, width - x, y, Qt::blue);
+  painter.fillRect(0, y, x, height - y, Qt::black);
+  painter.fillRect(x, y, width - x, height - y, Qt::magenta);
+  painter.end();
   return image;
+}
+
+// The greys the quarters of FourColours render near, as they lie on paper.
+struct Quarters {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{76, 29, 0, 105};
+constexpr Quarters kUpsideDown{105, 0, 29, 76};
+
+// Reads one pixel in each quarter, offMm to the sides of the picture's centre.
+void ExpectQuarters(const QImage& page, QPointF centreMm, QSizeF offMm, const Quarters& grey) {
+  const double px = kDpi / 25.4;
+  const auto at = [&](int right, int down) {
+    return qGray(page.pixel(int((centreMm.x() + right * offMm.width()) * px),
+                            int((centreMm.y() + down * offMm.height()) * px)));
+  };
+  EXPECT_NEAR(at(-1, -1), grey.topLeft, 12) << "top left";
+  EXPECT_NEAR(at(1, -1), grey.topRight, 12) << "top right";
+  EXPECT_NEAR(at(-1, 1), grey.bottomLeft, 12) << "bottom left";
+  EXPECT_NEAR(at(1, 1), grey.bottomRight, 12) << "bottom right";
 }
 
 // The real printer surfaces, unlike the recording ones of the other tests.
@@ -36,7 +63,7 @@
   PhotoWindow w;
   w.Form_Load();
   platform::UseMemoryClipboard(true);
-  platform::ClipboardSetImage(TwoColours(200, 100));
+  platform::ClipboardSetImage(FourColours(200, 100));
   w.Cmd_Fileimport_Click();
   w.cmb_bairitu->setCurrentIndex(5);
   w.cmb_ichi->setCurrentIndex(4);
@@ -51,8 +78,8 @@
   const QImage page = RenderPdfPage(pdf, 1, kDpi);
   const double px = kDpi / 25.4;
   int left = page.width(), right = -1, top = page.height(), bottom = -1;
-  // The body below the texts holds nothing but the picture (red and blue
-  // both render dark in grey).
+  // The body below the texts holds nothing but the picture (its four colours
+  // all render dark in grey).
   for (int y = int(40 * px); y < int(150 * px); ++y)
     for (int x = 0; x < int(100 * px); ++x)
       if (qGray(page.pixel(x, y)) <= 128) {
@@ -64,6 +91,7 @@
   EXPECT_NEAR(right / px, 68 + m, 0.3);
   EXPECT_NEAR(top / px, 72.5 + m, 0.3);
   EXPECT_NEAR(bottom / px, 92.5 + m, 0.3);
+  ExpectQuarters(page, QPointF(48 + m, 82.5 + m), QSizeF(10, 5), kUpright);
   EXPECT_LT(QFileInfo(pdf).size(), 3 * 1024 * 1024);
 
   // The three-fold sheet, kept for review beside the front page.
@@ -74,13 +102,20 @@
   w.Cmb_Type->setCurrentIndex(3);
   w.Cmd_print_Click();
   ASSERT_EQ(PdfPageCount(folded), 1);
-  // Turned by 180 degrees on paper too: the blue half comes to the left. In
-  // grey, blue renders near 29 and red near 76.
-  const QImage sheet = RenderPdfPage(folded, 1, kDpi);
+  // Turned by 180 degrees on paper too, not mirrored: each quarter comes to
+  // the opposite corner.
   const double b = PaperSettings.PageHeight - 2 * m;
-  const int middle = int((PaperSettings.DataHeight + 5 + b / 4 + m) * px);
-  EXPECT_NEAR(qGray(sheet.pixel(int((b / 4 + m) * px), middle)), 29, 12);
-  EXPECT_NEAR(qGray(sheet.pixel(int((3 * b / 4 + m) * px), middle)), 76, 12);
+  const QPointF centre(b / 2 + m, PaperSettings.DataHeight + 5 + b / 4 + m);
+  const QSizeF off(b / 4, b / 16);
+  ExpectQuarters(RenderPdfPage(folded, 1, kDpi), centre, off, kUpsideDown);
+
+  // Turned twice in the window, the picture comes upright on the same sheet.
+  w.Cmd_kaiten_Click();
+  w.Cmd_kaiten_Click();
+  const QString turned = pdfArtefact(QStringLiteral("photo-folded-turned"));
+  w.Cmd_print_Click();
+  ASSERT_EQ(PdfPageCount(turned), 1);
+  ExpectQuarters(RenderPdfPage(turned, 1, kDpi), centre, off, kUpright);
 }
 
 }  // namespace
